The tests of the map's update offer cover only replies the check can read, and a button that is pressed. They do not say what a visitor gets when the version service answers with an error page or a broken record, or when the offer is closed without a press. They also do not show which address opens after two offers. The click refuses hostless and ftp addresses and accepts an upper-case scheme, but the offer is not tried with these. Please cover these cases, and check that an offer remembers its address before the button is pressed. Existing checks must stay as strict.

The offer test walks a table of version records. Each round serves one record, runs a `VersionUpdateCheck`, waits for its request to finish, and compares the number of visible alerts with the expected one. Every record I see in that table is well-formed JSON whose `versionShort` is text, so the table covers the decision between offering and not offering. It does not cover a reply from which no record can be read.

That gap matters because the check runs in the background for a visitor who did not ask for it. It has its overlay and error display switched off, and the loop asserts both. A distribution service that is down may well answer with a 502 and an HTML page. The right outcome is silence: no alert, no message and no remembered address. The offer test should state that outcome for failed replies as well as for unsuitable records.

The address cases have a smaller gap. The comment on the click test says that it needs an http or https scheme with a host, ignores the case of the scheme, and refuses hostless and ftp addresses. The offer table has file, javascript and custom schemes, but no ftp address, no bare `https://` and no upper-case scheme. If the offer and the click disagreed on one of these, a visitor could see an alert whose only button does nothing. `VersionUpdateCheck` documents a single rule for what is offered and what is opened, so the same expectations should hold on both sides.

Two concrete records show what the table gains. A record with version 1.2.0 and `https://` as its `update_url` differs from the installed 1.1.0, so only the missing host can withhold the alert. Its expected value is false. The same version with an upper-case `HTTPS` scheme and a host expects an alert, and pressing the button must open that address. The present table has neither record, so a regression in either would pass this test unnoticed.

The loop body is the awkward part. Serving the record, noting `server.total()`, starting the check, asserting its flags, waiting and draining all sit inline. Any further test of the offer would have to repeat this sequence, including the detail that the wait requires a request beyond the earlier count. I move the sequence into a fixture helper, `checkForUpdate`, which takes the body and an HTTP status that defaults to 200. The loop then passes only its body, and a failing service is one extra argument.

I considered adding a status field to the existing table instead. That would touch every row for the sake of one, and the alert branch reads the body back as JSON, which makes no sense for an HTML page. A separate short table for unreadable replies keeps the two questions apart: which records deserve an offer, and what happens when there is no record at all.

The helper returns the check, so it cannot use gtest's `ASSERT_` macros, which need a function returning void. A missing request therefore becomes `ADD_FAILURE` followed by an early return, which also avoids dereferencing a null pointer. The flag checks stay as they are, and the wait becomes `EXPECT_TRUE`. A timeout still fails the test. The only difference is that the caller goes on to its own checks instead of stopping there.

The lifetime of the check needs care. The check is the alert's delegate, so if the helper let it go, a press on the button would probably reach nobody. Returning the `shared_ptr` and holding it in the calling scope keeps the delegate alive through the press, as the local variable in the loop does today. The helper also leaves the remembered address alone. The loop clears it before each round, and a test about two successive offers needs it to carry over.

The unreadable replies are an HTML page with status 502, a record whose closing brace is missing, and a record whose `versionShort` is an array. Both broken records carry version 1.2.0 and an openable address. Take the one without its brace: if it were closed, it would match the first row of the offer table in version and address, and that row expects an alert. Served with status 200 as it stands, it must give no alert, no message and an empty `rememberedUpdateURL()`. That leaves the failed reading as the reason for the silence.

Closing an offer is a different path from pressing its button. `AlertView` documents that `dismissWithClickedButtonIndex` does not call `clickedButtonAtIndex`, so a dismissed offer must not send the visitor to the browser. The test closes the first offer with index 0, which is the index of the update button itself. If dismissal were ever treated as a click, `opened` would hold an address and the test would fail.

The same test then covers two offers in a row. The remembered address is one value for the whole process, and the last offer sets it. After a second check offers version 1.0.9 with another address, I call the click handler of the first check and expect the second address in `opened`. This makes the sharing explicit. If each check came to keep its own address, the first one would be opened instead and the test would show it.

Finally, the alert branch should check `rememberedUpdateURL()` before the press. The no-alert branch already expects it to be empty, and the press later shows what is opened, but the moment in between is unchecked. I compare both sides as `QUrl`, because the upper-case scheme is normalised when parsed and the exact spelling of the stored text is not what matters here. The comment above the table also has to mention the host and ftp, since the new rows depend on both.

@@ -105,6 +105,29 @@
         return got;
     }
 
+    // Serves body as the version reply, runs the map's check against it and waits for its end. The
+    // returned check is the alert's delegate, so a test that presses the button must keep it.
+    std::shared_ptr<VersionUpdateCheck> checkForUpdate(const QByteArray& body, int status = 200)
+    {
+        server.setJson(versionPath(), body, status);
+        auto check = std::make_shared<VersionUpdateCheck>();
+        const int before = server.total();
+        check->versionUpdate();
+        const DataRequestPtr request = check->requestVersion();
+        if (!request) {
+            ADD_FAILURE() << "the check made no request";
+            return check;
+        }
+        // The check runs without overlay or error display, which is why messages() stays empty
+        // whatever the reply.
+        EXPECT_FALSE(request->showHUD());
+        EXPECT_FALSE(request->showError());
+        // server.total() > before ties the wait to this check's request, not to an earlier one.
+        EXPECT_TRUE(testsupport::waitFor([&] { return server.total() > before && request->isFinished(); }));
+        drainEvents();
+        return check;
+    }
+
     std::vector<QUrl> opened;
 };
 
@@ -267,8 +290,8 @@
         bool alert;
     };
     // An alert appears only when the version text differs from 1.1.0 and update_url is an http or
-    // https address. An equal version, a missing address, or file, javascript or custom schemes
-    // give no alert.
+    // https address with a host. An equal version, a missing or hostless address, or file,
+    // javascript, ftp or custom schemes give no alert.
     const Case cases[] = {
         {R"({"versionShort": "1.2.0", "changelog": "新功能", "update_url": "https://example.org/guide"})", true},
         {R"({"versionShort": "1.1.0", "changelog": "同版本", "update_url": "https://example.org/guide"})", false},
@@ -278,24 +301,16 @@
         {R"({"versionShort": "1.2.0", "update_url": "file:///etc/passwd"})", false},
         {R"x({"versionShort": "1.2.0", "update_url": "javascript:alert(1)"})x", false},
         {R"({"versionShort": "1.2.0", "update_url": "museumar://open"})", false},
+        // The offer judges these as the click does.
+        {R"({"versionShort": "1.2.0", "update_url": "ftp://example.org/x"})", false},
+        {R"({"versionShort": "1.2.0", "update_url": "https://"})", false},
+        {R"({"versionShort": "1.2.0", "changelog": "大写", "update_url": "HTTPS://example.org/x"})", true},
     };
     for (const Case& c : cases) {
-        server.setJson(versionPath(), c.body);
         // Cleared each round, so the empty check in the else branch reflects only this case's
         // reply.
         VersionUpdateCheck::setRememberedUpdateURL(QString());
-        auto check = std::make_shared<VersionUpdateCheck>();
-        const int before = server.total();
-        check->versionUpdate();
-        ASSERT_TRUE(check->requestVersion());
-        // The check runs without overlay or error display, which is why messages() stays empty in
-        // every case.
-        EXPECT_FALSE(check->requestVersion()->showHUD());
-        EXPECT_FALSE(check->requestVersion()->showError());
-        // server.total() > before ties the wait to this round's request, not to one counted in an
-        // earlier round.
-        ASSERT_TRUE(testsupport::waitFor([&] { return server.total() > before && check->requestVersion()->isFinished(); }));
-        drainEvents();
+        const auto check = checkForUpdate(c.body);
         const auto alerts = platform::AlertView::visibleAlerts();
         ASSERT_EQ(alerts.size(), c.alert ? 1u : 0u) << c.body;
         EXPECT_TRUE(messages().empty());
@@ -305,6 +320,8 @@
             EXPECT_EQ(alerts[0]->message(), record.value("changelog").toString());
             ASSERT_EQ(alerts[0]->numberOfButtons(), 1);
             EXPECT_EQ(alerts[0]->buttonTitleAtIndex(0), QStringLiteral("立刻更新"));
+            // The offer itself remembers the address, before any press.
+            EXPECT_EQ(QUrl(VersionUpdateCheck::rememberedUpdateURL()), QUrl(record.value("update_url").toString()));
             opened.clear();
             // Pressing the only button must open the record's update_url exactly once.
             alerts[0]->pressButtonAtIndex(0);
@@ -319,6 +336,46 @@
     }
 }
 
+// A reply that cannot be read is no offer: no alert, no message and no remembered address.
+TEST_F(ExtinctionVersionTest, UnreadableRepliesOfferNothing)
+{
+    struct Case {
+        const char* body;
+        int status;
+    };
+    // Both broken records hold an openable address, so only the failed reading withholds the offer.
+    const Case cases[] = {
+        {"<html>not json</html>", 502},
+        {R"({"versionShort": "1.2.0", "update_url": "https://example.org/guide")", 200},
+        {R"({"versionShort": ["1.2.0"], "update_url": "https://example.org/guide"})", 200},
+    };
+    for (const Case& c : cases) {
+        const auto check = checkForUpdate(c.body, c.status);
+        EXPECT_TRUE(platform::AlertView::visibleAlerts().empty()) << c.body;
+        EXPECT_TRUE(messages().empty()) << c.body;
+        EXPECT_TRUE(VersionUpdateCheck::rememberedUpdateURL().isEmpty()) << c.body;
+    }
+}
+
+// Closing the offer without a press opens nothing. The remembered address is the last offer's for
+// the whole process, so the click of an earlier check opens the newer address.
+TEST_F(ExtinctionVersionTest, DismissalOpensNothingAndTheLastOfferIsOpened)
+{
+    const auto first = checkForUpdate(R"({"versionShort": "1.2.0", "update_url": "https://example.org/guide"})");
+    auto alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    alerts[0]->dismissWithClickedButtonIndex(0, false);
+    settle();
+    EXPECT_TRUE(opened.empty());
+
+    const auto second = checkForUpdate(R"({"versionShort": "1.0.9", "update_url": "http://example.org/old"})");
+    alerts = platform::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    first->clickedButtonAtIndex(*alerts[0], 0);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], QUrl(QStringLiteral("http://example.org/old")));
+}
+
 // The click opens the remembered address only for an http or https scheme with a host; the scheme
 // is matched without regard to case, as HTTPS shows. Empty, hostless, ftp, file and custom
 // addresses are refused.
